The recovery copy of a modified editor is written only once typing has paused for two seconds. Every change starts that wait again, so somebody who types steadily gets no new copy however long they go on, and a crash then loses the whole stretch. Please have a copy written during unbroken typing too, about ten seconds after the first change that the last copy lacks. A text that is slow to copy may wait longer, up to about a minute, so that typing is not held up too often. A copy after an ordinary two-second pause should come as it does today.

In `changed`, when the store is open, each editor gets a single-shot `QTimer` with an interval of `kDelayMs`, which is 2000, and every call ends in `timer->start()`. Calling `start()` on a running `QTimer` begins its interval again. The timeout that leads to `write` therefore comes only after two seconds in which no change arrives. That is a plain debounce, and it has no upper limit.

The class describes itself as losing at most the last two seconds of typing in a crash. That holds for somebody who pauses, but not for somebody who keeps going. If a change arrives every 500 ms, the timer is always restarted with 2000 ms to run and never fires. After five minutes of such typing there is still no copy of anything typed in that time, which is exactly the work that recovery is for.

The simplest alternative is to leave a running timer alone, so that it fires two seconds after the first change. This would give a tight bound, but it would also take a copy about every two seconds throughout steady typing. Each copy calls `Text1->Text()` on the editor's thread and rewrites the whole recovery file, which is a lot for a large document. I prefer to keep the debounce, which puts most copies into a natural pause, and to add a limit counted from the first change that no copy holds yet.

The limit needs one more piece of state per editor, namely when that first change came. The map already holds a timer per editor as a `QPointer<QTimer>`, so a small `QTimer` subclass local to this source file can carry it, and the class declaration stays as it is. I call it `CopyTimer`. It needs no signals or slots of its own and so no `Q_OBJECT`. A `static_cast` from the stored pointer is safe as long as `changed` is the one place that fills the map, and that is where the timer is created.

`CopyTimer::noteChange` relies on `isActive()`. A single-shot timer stops before it emits `timeout`, and `write` then takes the text as it stands at that moment. So when the timer is not running, no earlier change is waiting for a copy, and the change being reported is the first one: the elapsed clock starts there. If something stops the timer from outside, for instance because the editor was saved, the next change begins a fresh wait in the same way.

The timer is then started with whatever is left of the longest wait, clamped between 0 and `kDelayMs`. Take one change followed by silence: 10000 ms are left, the clamp gives 2000, and the copy comes two seconds later, as it does now. Take a change every 500 ms: at 8.5 s after the first one, 1500 ms are left, so the timer gets 1500 instead of 2000. At 9.5 s it gets 500. It thus aims at the 10 s mark, whereas the present `start()` would push the timeout to 11.5 s and onwards for as long as the typing lasts.

When the limit has already passed, because the event loop was busy, the clamp gives 0 and the timer fires as soon as the loop gets round to it. A negative interval never reaches `QTimer`. The default timer type is coarse and may be off by a few per cent, so the ten seconds are approximate, which is good enough here.

There is a cost to consider. Until now the text is taken during a pause, when a short hold-up goes unnoticed. With the limit it can be taken between two keystrokes. Encoding and writing run in `m_writer`, but `Text()` does not, and for a very large document it may take long enough to be felt. I therefore measure how long building the `RecoveryDocument` takes in `write` and let the next limit be a hundred times that, so that copying takes roughly a hundredth of the typing time.

That figure is clamped as well, between 10 s and 60 s. A text taken in 50 ms works out at 5 s and keeps the 10 s limit, while one taken in 300 ms gets 30 s. The upper bound matters because a single slow moment, such as a machine that is swapping, could otherwise switch the protection off for many minutes. A later copy measures again, so the limit also comes back down. I would rather measure than derive the wait from the text's length, because the time is what the user feels and it differs between machines.

One visible consequence concerns `tellFailure`. Its comment says that the copy is written again after every pause, which is no longer the whole story, so it has to mention long typing too. The message is still shown once, but it can now appear while somebody is typing rather than only after a pause. I accept that, since a user in the middle of a long stretch of unsaved work is the one who most needs to hear that it is not being kept.

A test should report changes at intervals well under two seconds for somewhat more than ten seconds and expect a recovery file to exist while they still arrive. A second test should make one change and expect the copy after `kDelayMs`, which guards the ordinary case. A third could stop for a copy and then type on, checking that the limit counts from the first change after that copy and not from the start of the session.

@@ -5,8 +5,53 @@
 #include "textbox/TextBox.h"
 #include "ui/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Typing without a pause is copied this long after its first change.
+constexpr int kLongestWaitMs = 10000;
+// Taking the text holds typing up. A text slow to take waits this many
+// times as long as taking it lasted, but never beyond the second limit.
+constexpr int kWaitPerTaking = 100;
+constexpr int kLongestSlowWaitMs = 60000;
+
+// Runs out kDelayMs after the last change or, while changes keep coming,
+// at the longest wait after the first one that no copy holds yet.
+class CopyTimer : public QTimer
+{
+public:
+    explicit CopyTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void noteChange()
+    {
+        // Not running: no earlier change is waiting for a copy.
+        if (!isActive())
+            m_sinceFirstChange.start();
+        const qint64 left = m_longestWaitMs - m_sinceFirstChange.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, RecoveryKeeper::kDelayMs)));
+    }
+
+    // Taking the text for a copy lasted `ms`.
+    void noteTaking(qint64 ms)
+    {
+        m_longestWaitMs = std::clamp<qint64>(ms * kWaitPerTaking, kLongestWaitMs, kLongestSlowWaitMs);
+    }
+
+private:
+    QElapsedTimer m_sinceFirstChange;
+    qint64 m_longestWaitMs = kLongestWaitMs;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(QObject *parent)
     : QObject(parent)
@@ -27,23 +72,26 @@
     }
     QPointer<QTimer> &timer = m_timers[&editor];
     if (!timer) {
-        timer = new QTimer(&editor);
-        timer->setSingleShot(true);
-        timer->setInterval(kDelayMs);
+        timer = new CopyTimer(&editor);
         connect(timer, &QTimer::timeout, this, [this, target = QPointer<frmNotePad>(&editor)] {
             if (target)
                 write(*target);
         });
         connect(&editor, &QObject::destroyed, this, [this, key = &editor] { m_timers.remove(key); });
     }
-    timer->start();
+    // Only CopyTimers are ever put in m_timers.
+    static_cast<CopyTimer *>(timer.data())->noteChange();
 }
 
 void RecoveryKeeper::write(frmNotePad &editor)
 {
     // The text is taken here, on the editor's thread; encoding and writing
     // it are not.
+    QElapsedTimer taking;
+    taking.start();
     RecoveryDocument document{editor.FilePath, editor.Caption(), editor.Encoding, editor.Text1->Text()};
+    if (const QPointer<QTimer> timer = m_timers.value(&editor))
+        static_cast<CopyTimer *>(timer.data())->noteTaking(taking.elapsed());
     m_written.insert(editor.slot());
     const QString file = m_store.fileFor(editor.slot());
     m_writer.start([this, file, document = std::move(document)] {
@@ -59,8 +107,9 @@
 
 void RecoveryKeeper::tellFailure(const QString &caption, const QString &file, const QString &error)
 {
-    // The copy is written again after every pause in typing; one message
-    // is enough. An older copy, if any, is still whole.
+    // The copy is written again after every pause in typing, and now and
+    // then during long typing without one; one message is enough. An older
+    // copy, if any, is still whole.
     if (m_toldFailure)
         return;
     m_toldFailure = true;
